Some XDG_DOCUMENTS_DIR entries in user-dirs.dirs resolve to the wrong folder. A path containing an escaped quote is cut off at that quote, and other escaped characters keep their backslash. An entry such as "$HOMEDIR/Docs" is taken as $HOME plus "DIR/Docs". A HOME that ends in a slash puts a doubled slash in the result. We want the double-quote escapes resolved, entries naming a longer variable or lacking an unescaped closing quote ignored, and a single slash at the join. Otherwise print files are looked for in a folder the user never chose.

The entry parser handles a plain quoted path well, but it treats the text between the quotes as literal characters. The comment in the loop says that a shell normally reads this file, and inside double quotes a shell gives the backslash a meaning. The present code calls line.find('"') and takes the first quote it meets as the closing one, whether or not a backslash stands before it. It then copies the value unchanged, so a backslash that was only there to protect the next character becomes part of the path.

A concrete entry shows both faults. With XDG_DOCUMENTS_DIR="/data/Rock \"n\" Roll", the present lines stop at the first escaped quote and store /data/Rock \ with a trailing backslash. With "/data/cash\$", they store the backslash along with the dollar sign. Both values start with a slash, so both are accepted, and the wrong path wins over the $HOME/Documents fallback. With escapes understood, the first entry gives /data/Rock "n" Roll and the second gives /data/cash$.

The second weakness is the $HOME test. value.starts_with("$HOME") is also true for "$HOMEDIR/Docs", and the code then appends everything after the fifth character. With HOME set to /home/a the result is /home/aDIR/Docs, a folder that nobody named. A shell would read HOMEDIR as a different variable. I have no value for that variable here, so the honest answer is to skip the entry, exactly as the code already skips a $HOME entry when HOME is unknown. An earlier match is kept in that case, and if there is none the lookup goes on to /home/a/Documents.

I do not want to require a slash after $HOME, although that would be the shortest check. An entry of just "$HOME" is accepted today and gives the home directory, and "$HOME-old/Docs" gives /home/a-old/Docs, which is also what a shell makes of it. Only a letter, a digit or an underscore can extend the variable name, so those are the characters that should disqualify the entry. I compare against explicit ASCII ranges rather than calling std::isalnum, because shell variable names should not depend on the locale of the process.

The third weakness is the join with HOME. The fallback takes care that a HOME of "/" gives /Documents rather than //Documents, but the $HOME entry simply concatenates. "$HOME/Docs" therefore gives //Docs when HOME is "/", and /home/a//Docs when HOME is "/home/a/". A path with exactly two leading slashes is implementation-defined in POSIX, so this is more than cosmetic. One helper, underHome, can serve the entry, the fallback and the .config path, and the special case for root then no longer has to be written out in directory().

That helper must strip the slashes of HOME only when the remainder begins with a slash. If it always stripped them, "$HOME-old" with HOME set to "/home/a/" would change from /home/a/-old to /home/a-old, which is not what concatenation in a shell gives. A bare "$HOME" with HOME set to "/" must also stay "/" and not become an empty string. With an empty remainder nothing is stripped, so that holds. For the fallback the results are the same as before: "/home/a//" gives /home/a/Documents and "///" gives /Documents.

For the escapes I follow the double-quote rules. A backslash is dropped only before a quote, another backslash, a dollar sign or a backtick, and before any other character it stays in the path. Dropping every backslash would be simpler, but it would change an entry such as "/data/a\b", which keeps its backslash today and would keep it in a shell too. The search for the closing quote and the unescaping have to agree on what counts as an escape, so both use the same isEscape check. Otherwise a value ending in a doubled backslash could be closed at one place and decoded differently at another.

Order matters in the loop. The $HOME prefix has to be tested on the raw value, before the escapes are resolved. If "\$HOME/Docs" were unescaped first, it would look like the variable, although the backslash says that it is a literal dollar sign. Tested raw, it begins with a backslash, is neither absolute nor a $HOME entry, and is ignored as it is today.

One result changes in the other direction. An entry written as "/data/a\" with nothing after the last quote is accepted today as /data/a\ with its backslash. Under the double-quote rules that last quote is escaped, so the string is never closed, and the entry falls under the existing check that skips a line without a closing quote. I think that is right, because guessing at a broken line is how the wrong folder gets chosen. The comment at the top of the file should say what makes an entry usable.

The callers of directory() and setDirectory() need no change, since neither signature moves and an override does not go through the parser. The tests already compare directory() with an expected value per named case, so new cases fit there. They should pin the escaped quote, the escaped dollar sign, a doubled backslash just before the closing quote, a backslash before an ordinary letter, and the entry whose only closing quote is escaped. For HOME, they should cover "$HOMEDIR/Docs" with and without an earlier valid entry, "$HOME-old/Docs", a bare "$HOME", and "$HOME/Docs" with HOME set to "/" and to "/home/a/".

@@ -2,7 +2,8 @@
  * Finds the user's documents directory. A path given to setDirectory wins. Otherwise the
  * XDG_DOCUMENTS_DIR line of user-dirs.dirs is used, found under XDG_CONFIG_HOME or else
  * $HOME/.config, and failing that $HOME/Documents. Each result has its trailing slashes stripped,
- * and nothing comes back when there is no override, no usable entry and no HOME.
+ * and nothing comes back when there is no override, no usable entry and no HOME. An entry is usable
+ * when an unescaped quote closes it and its path is absolute or starts with the variable $HOME.
  */
 #include <orvik/Documents.h>
 
@@ -35,9 +36,57 @@
     return path;
 }
 
-// The XDG_DOCUMENTS_DIR entry of a user-dirs.dirs file: a quoted path, absolute or starting with $HOME.
+// Puts `rest` behind the home directory with a single slash at the join: a HOME of "/" gives
+// "/Documents" rather than "//Documents". A rest without a leading slash is appended as it is.
+std::string underHome(const std::string& home, std::string_view rest) {
+    std::string path = home;
+    if (rest.starts_with('/')) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+    }
+    path.append(rest);
+    return path;
+}
+
+// Whether a backslash at `at` escapes the character after it. Between double quotes it does so only
+// before these four; before any other character it stands for itself.
+bool isEscape(std::string_view text, std::size_t at) {
+    constexpr std::string_view escapable = "\"\\$`";
+    return text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the first quote that is not escaped, or npos.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isEscape(text, at)) {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isEscape(text, at)) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// Whether the text begins with a character that would lengthen a variable name written before it.
+bool continuesName(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The XDG_DOCUMENTS_DIR entry of a user-dirs.dirs file: a double-quoted path, absolute or starting
+// with $HOME, returned with its escapes resolved.
 std::optional<std::string> userDirsEntry(std::string_view content, const std::optional<std::string>& home) {
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view homeVariable = "$HOME";
     std::optional<std::string> found;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
@@ -47,19 +96,21 @@
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
-        const std::size_t close = line.find('"');
+        const std::size_t close = closingQuote(line);
         if (close == std::string_view::npos) continue;
         std::string_view value = line.substr(0, close);
         // Like the shell that normally reads this file, the last assignment wins.
-        if (value.starts_with("$HOME")) {
-            // A $HOME entry with no HOME known is skipped, and any earlier match is kept.
-            if (!home) continue;
-            // The 5 is the length of "$HOME": "$HOME/Docs" with home "/home/a" gives
-            // "/home/a/Docs".
-            found = *home + std::string(value.substr(5));
+        // The prefix is tested before the escapes are resolved, as "\$HOME" is not the variable.
+        if (value.starts_with(homeVariable)) {
+            const std::string_view rest = value.substr(homeVariable.size());
+            // A $HOME entry with no HOME known is skipped, and so is a longer name such as
+            // $HOMEDIR; any earlier match is kept.
+            if (!home || continuesName(rest)) continue;
+            // "$HOME/Docs" with home "/home/a" gives "/home/a/Docs".
+            found = underHome(*home, unescaped(rest));
         } else if (value.starts_with("/")) {
             // Values that neither start with $HOME nor are absolute are ignored.
-            found = std::string(value);
+            found = unescaped(value);
         }
     }
     return found;
@@ -71,7 +122,7 @@
     if (configured()) return configured();
     const std::optional<std::string> home = environment("HOME");
     std::optional<std::string> config = environment("XDG_CONFIG_HOME");
-    if (!config && home) config = *home + "/.config";
+    if (!config && home) config = underHome(*home, "/.config");
     if (config) {
         Data content;
         if (Files::readAll(*config + "/user-dirs.dirs", content) == 0) {
@@ -80,9 +131,7 @@
         }
     }
     if (!home) return std::nullopt;
-    const std::string base = withoutTrailingSlash(*home);
-    // A HOME of "/" gives "/Documents" rather than "//Documents".
-    return (base == "/" ? std::string() : base) + "/Documents";
+    return underHome(*home, "/Documents");
 }
 
 void setDirectory(std::optional<std::string> path) {
